When the live AT-SPI test waits for trace lines of the demo and they do not come, the wait returns an empty string and nothing more. Nobody can tell a demo that hung from one that quit, nor which line was missing. Make such a wait fail the test with a message that says both, keep its empty result, and cover the ended-output case with a test.

awaitLines reads the trace byte by byte and erases each completed line from `wanted`. It has one failure exit, which returns "" if poll gives zero or less, or if the one-byte read does not yield exactly one byte. A demo that stays silent for 15 s and a demo that exits at once therefore look the same to the caller. The function still holds the most useful fact at that point, namely what is left in `wanted`, and it throws that away. Suppose the caller waits for "active 1" and "focus remember", and the output ends after "active 1". The present result is "", just as if neither line had arrived.

I want the message to come from awaitLines itself, because only this function knows the poll result and the remaining set. ADD_FAILURE suits this: it records a non-fatal failure and, unlike the ASSERT macros, it may stand in a function that returns a string. The alternative is an extra output parameter for the reason, but then each caller has to print it, and one that forgets is as mute as today. The return value stays "", so a caller that compares against it still stops where it did. Such a caller now probably shows two failures for one cause, and the first of them explains the second.

The poll result has to be kept in a variable, since it separates the cases. Zero means that the 15 s passed without a byte, and the message says "was silent for 15 s". Any other failure is a poll error, a read error or the end of the output. I word these together as "ended or failed", because claiming a clean end after an error would mislead. In the example above, the new message reads "trace ended or failed before 'focus remember'". The line "active 1" is absent from it because it has already been erased. If both lines are missing, the set gives them in sorted order, each in quotes.

The test needs no desktop, because a short shell command can play the demo. It prints "window 7" and "active 1" and then exits. The first wait, for "window", must return "7" and record no failure. The second wait, for "active 1" and "focus remember", must record exactly one non-fatal failure with the text above. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this, and that header belongs to the GoogleTest library that the file already includes. Two waits on one trace also pin down that the first one consumes nothing beyond its own line, which holds because the function reads single bytes from the descriptor.

I leave the silent case without a test, since it would cost 15 s of waiting on each run, and making the limit a parameter only for that does not seem worth it. The comment above awaitLines describes the "" result, so it also has to mention the recorded failure.

@@ -1,6 +1,7 @@
 // What no reply shows of the AT-SPI platform, read from the live GTK3 demo:
 // the kinds of values and the result codes. Runs inside scripts/session; the
 // demo counts as ready on its own trace lines and its AT-SPI registration.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,14 +23,23 @@
 }
 
 // Reads trace lines until each of `wanted` was seen ("window" stands for the
-// line that names the window, whose id is returned); "" after 15 s of
-// silence or at the end of the output.
+// line that names the window, whose id is returned). After 15 s of silence
+// or at the end of the output: "", and a test failure that tells which of the
+// two it was and names the lines still missing.
 std::string awaitLines(FILE* trace, std::set<std::string> wanted) {
   std::string line, window = "-";
   while (!wanted.empty()) {
     pollfd wait{fileno(trace), POLLIN, 0};
     char c = 0;
-    if (poll(&wait, 1, 15000) <= 0 || ::read(wait.fd, &c, 1) != 1) return "";
+    const int ready = poll(&wait, 1, 15000);
+    if (ready <= 0 || ::read(wait.fd, &c, 1) != 1) {
+      std::string missing;
+      for (const std::string& want : wanted) missing += " '" + want + "'";
+      ADD_FAILURE() << "trace "
+                    << (ready == 0 ? "was silent for 15 s" : "ended or failed")
+                    << " before" << missing;
+      return "";
+    }
     if (c != '\n') {
       line += c;
       continue;
@@ -50,6 +60,17 @@
 T as(const AttributeRead& read) {
   const T* value = read.value ? std::get_if<T>(&read.value->v) : nullptr;
   return value == nullptr ? T() : *value;
+}
+
+// Needs no desktop: a shell command stands in for the demo.
+TEST(AtspiLiveTest, EndedTraceNamesTheMissingLines) {
+  FILE* trace = popen("echo window 7; echo active 1", "r");
+  ASSERT_NE(trace, nullptr);
+  EXPECT_EQ(awaitLines(trace, {"window"}), "7");
+  // The line that did come is not named.
+  EXPECT_NONFATAL_FAILURE(awaitLines(trace, {"active 1", "focus remember"}),
+                          "trace ended or failed before 'focus remember'");
+  pclose(trace);
 }
 
 TEST(AtspiLiveTest, ValueKindsAndResultCodes) {
